The checks on the state written at a run's end are thin. No test looks at the list of files a recording hands out, the answer for a place before it is opened, the temporary file that is renamed over its target, or the sync to disk. The table of writers also accepts an entry that an earlier case left on the screen, so a silent writer can pass. Please cover these behaviours and make each table case answer for its own entry. A warm start trusts these files, so a regression here must fail a test.

The helper `Recording` starts the recording of writes in its constructor and calls `StopRecordingWrites` in its destructor. The returned list is thrown away there. The header declares that function as returning the files written anew, each once and in the order first opened, and the manifest of a run's end probably rests on that list. A recording that lost a file, listed one twice or counted an appended table would therefore go unnoticed by any test that uses this helper alone.

The second weakness is in the loop that runs the table of writers. It calls `test::ThrownCode(c.write)` and then asks `captured.ScreenHas(c.entry)`, but the screen text accumulates over the whole table. Once one case has put a sentence on the screen, each later case that expects the same sentence finds it there, whether or not its own writer said anything. Only the code is then really checked for the later case.

A concrete pair shows this. The case "dump in no folder" expects code 37 and "cannot open " with the absent path and ": No such file or directory". I want a neighbouring case in which `WriteTemporaryFile` gets the same absent path, and it expects exactly the same text. With the present loop, a `WriteTemporaryFile` that threw 37 without any entry would pass, because the dump has already written the sentence. With the screen emptied before each case, `ScreenHas` returns false for that silent writer and the check fails.

So the loop has to call `captured.screen.str("")` before it runs the case. The alternative is a fresh `CapturedDiag` per case, but the lambdas capture the shared `captured` and the paths made from its folder, so that would mean rebuilding the table on every turn. Emptying the `std::ostringstream` is one line and leaves every expectation as it is.

A case that expects success has an empty `entry`, and a search for an empty string always succeeds. For those cases the screen check says nothing. I add a check that the screen does not hold "cannot open" or "cannot write" when the expected code is -1. I do not demand an empty screen, because the header does not promise that a successful write is silent, and the test should not invent that rule.

For the recording itself, the helper needs a way to hand out the list while its scope is still open. I give it a `Stop` member that returns what `StopRecordingWrites` returns, and a flag that keeps the destructor from stopping a second time. Calling the two free functions directly in the new test would also work, but then a fatal assertion or an exception between them would leave the recording on for every later test in the process. The helper exists to prevent exactly that, and its present uses as a plain scope keep their meaning.

The list test goes through three ways into a file: `WriteWholeFile` for a stack, a `CheckedFile` for a grid, and `KeepBeforeWriting` with `replaces` true for a file whose writer does not use stdio. It then writes the stack a second time and appends to a table. The expected list is the stack, the grid and the slices file, in that order. The second write of the stack must neither repeat it nor move it, and the table must be absent because appending creates no new file in the sense of the header.

The edges of the recording matter as much as its middle. One file is written before the recording starts and again after it has stopped, and it must appear in neither list. A second recording then writes the grid alone and must list exactly the grid, which shows both that the first list does not leak into the second and that a file already seen once is recorded again. `RecordingWrites` is checked before, during and after the first recording, since text writers choose their number of digits by it.

The table already refuses `/dev/null` as a state file while the state is written. Two neighbours are missing. A folder opened as a state file must give 37 with ": it is not a regular file", which differs from the system's own reason for a folder. The same `CheckedFile` on `/dev/null` with `state` true but no recording under way must succeed, because the stricter rule holds only while the state is recorded. Without that second case, an implementation that looked at the flag and ignored the recording would pass.

The header also offers the judgement without an open, for writers that use MPI-IO. I test `NotRegularFileError` and `OutputPlaceError` over five places: nothing, a regular file, a character device, a folder and a named pipe. For `/dev/null`, the answer is 0 for any output, 0 for a state file outside a recording, and `kNotRegularFileError`, which is 4096, for a state file inside one. The pipe gives 4096 in all of them, and the absent path gives 0 in all of them.

I leave symbolic links out of that table. The header states what a regular file, a device and a folder give, but it does not say how a link is judged for a state file. An expectation there would be my guess and not a documented promise.

For the temporary file there are two outcomes to pin down. A success must replace an older, longer text entirely, so "new rows\n" has to be the whole content afterwards. A full disk must give `kWriteErrorCode`, name the temporary with the system's reason, and leave nothing at its name. I must not pass `/dev/full` itself here: the function removes its file on failure, and a privileged test process would then delete the device. A link in the test's own folder that points to `/dev/full` gives the same ENOSPC, and only the link is removed.

That is why the final check uses `fs::is_symlink` and not `fs::exists` on the temporary: it asks about the name in the folder and not about the device behind it. The success half runs before the test looks for `/dev/full`, so a system without that device still gets it checked before the rest is skipped.

`SyncToDisk` gets a short test with an existing file, its folder and a path that is gone, each expected to return 0 as the header says. It cannot prove that bytes reached the disk, but it pins down that a vanished file is no failure. The remaining changes are small: the opening comment names the new ground, and `<string>` and `<vector>` are included because the helper and the new test now use both types directly.

@@ -1,6 +1,8 @@
 // Output files: a failed write reports the system's reason (a full disk stood in for by
 // /dev/full), a named pipe is refused without waiting, and the lock of an output folder keeps a
-// second run out, names its holder and is taken over from a process that no longer runs.
+// second run out, names its holder and is taken over from a process that no longer runs. The
+// state of a run's end lists the files written anew and takes only places that can be read back;
+// a temporary file is whole or gone.
 #include "core/output_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/signals.h"
@@ -37,10 +41,52 @@
 // The state of a run's end being written, for the length of a scope.
 struct Recording {
   Recording() { StartRecordingWrites(); }
-  ~Recording() { StopRecordingWrites(); }
+  ~Recording() {
+    if (running) StopRecordingWrites();
+  }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
+  // Ends the recording before the scope does and hands out the files it lists.
+  std::vector<std::string> Stop() {
+    running = false;
+    return StopRecordingWrites();
+  }
+  bool running = true;
 };
+
+// A recording lists the files written anew while it runs, whichever way they are written: each
+// once, in the order first opened. A file that is only added to is no new file.
+TEST(OutputFiles, ARecordingListsTheFilesWrittenAnewOnceInOrder) {
+  test::CapturedDiag captured;
+  const std::string outside = captured.dir / "outside.grd";
+  const std::string stack = captured.dir / "theta.stk";
+  const std::string grid = captured.dir / "snow.grd";
+  const std::string slices = captured.dir / "slices.nc";
+  const std::string table = captured.dir / "qg.stat";
+  WriteWholeFile(captured.diag, 37, outside, "bytes");
+  EXPECT_FALSE(RecordingWrites());
+  {
+    Recording state;
+    EXPECT_TRUE(RecordingWrites());
+    WriteWholeFile(captured.diag, 37, stack, "bytes", "wb");
+    {
+      CheckedFile out(captured.diag, 37, grid, "w", true);
+      out.Printf("%d\n", 3);
+      out.Close();
+    }
+    KeepBeforeWriting(slices, true);  // as a writer that does not use stdio
+    WriteWholeFile(captured.diag, 37, stack, "other bytes", "wb");
+    AppendChecked(captured.diag, 65, table, "a row\n");
+    KeepBeforeWriting(table, false);
+    EXPECT_EQ(state.Stop(), (std::vector<std::string>{stack, grid, slices}));
+    EXPECT_FALSE(RecordingWrites());
+  }
+  // The next recording starts with an empty list and takes a file listed before again.
+  WriteWholeFile(captured.diag, 37, outside, "bytes");
+  Recording next;
+  WriteWholeFile(captured.diag, 37, grid, "bytes");
+  EXPECT_EQ(next.Stop(), std::vector<std::string>{grid});
+}
 
 // Every way into a file of the checked path names the file and the system's reason; a failed
 // open gives the file's own code, a write that found no room 18.
@@ -78,6 +124,9 @@
        kWriteErrorCode, "cannot write /dev/full: No space left on device"},
       {"dump in no folder", [&] { WriteWholeFile(captured.diag, 37, absent, "bytes"); }, 37,
        "cannot open " + absent + ": No such file or directory"},
+      {"temporary in no folder",
+       [&] { WriteTemporaryFile(captured.diag, 37, absent, "bytes"); }, 37,
+       "cannot open " + absent + ": No such file or directory"},
       // A named pipe would hold the open until a program reads it: refused at once. A device
       // such as /dev/null still takes what is written.
       {"pipe as table", [&] { CheckedFile out(captured.diag, 65, pipe, "w"); }, 65,
@@ -113,6 +162,20 @@
          CheckedFile out(captured.diag, 37, "/dev/null", "w", true);
        },
        37, "cannot open /dev/null: it is not a regular file"},
+      {"folder as a state file",
+       [&] {
+         const Recording state;
+         CheckedFile out(captured.diag, 37, folder, "w", true);
+       },
+       37, "cannot open " + folder + ": it is not a regular file"},
+      // The same writer may use a device when no state is being written.
+      {"device for a state writer outside the state",
+       [&] {
+         CheckedFile out(captured.diag, 37, "/dev/null", "w", true);
+         out.Write("bytes");
+         out.Close();
+       },
+       -1, ""},
       {"device as table while the state is written",
        [&] {
          const Recording state;
@@ -122,9 +185,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    captured.screen.str("");  // several cases expect the same entry: each must write its own
     EXPECT_EQ(test::ThrownCode(c.write), c.code);
     EXPECT_TRUE(captured.ScreenHas(c.entry)) << captured.screen.str();
-  }
+    if (c.code == -1) {
+      EXPECT_FALSE(captured.ScreenHas("cannot open")) << captured.screen.str();
+      EXPECT_FALSE(captured.ScreenHas("cannot write")) << captured.screen.str();
+    }
+  }
+}
+
+// A writer that does not open through stdio asks about the place first. Any output may go to a
+// device; a state file, while the state is written, only to a regular file or a new one.
+TEST(OutputFiles, APlaceIsJudgedByWhatItHolds) {
+  test::TempDir dir;
+  test::WriteFile(dir / "theta.grd", "rows\n");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  struct Place {
+    const char* name;
+    std::string path;
+    int output;  // the answer for any output
+    int state;   // the answer for a state file while the state is written
+  };
+  const Place places[] = {
+      {"nothing", dir / "absent.grd", 0, 0},
+      {"regular file", dir / "theta.grd", 0, 0},
+      {"device", "/dev/null", 0, kNotRegularFileError},
+      {"folder", dir / "folder", 0, kNotRegularFileError},
+      {"pipe", dir / "pipe", kNotRegularFileError, kNotRegularFileError},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(NotRegularFileError(place.path), place.output);
+    EXPECT_EQ(OutputPlaceError(place.path, true), place.output);
+    const Recording state;
+    EXPECT_EQ(OutputPlaceError(place.path, false), place.output);
+    EXPECT_EQ(OutputPlaceError(place.path, true), place.state);
+  }
+}
+
+// A temporary file replaces an older one entirely; a full disk leaves nothing under its name.
+TEST(OutputFiles, ATemporaryFileIsWholeOrGone) {
+  test::CapturedDiag captured;
+  const std::string temporary = captured.dir / "theta.grd.tmp";
+  test::WriteFile(temporary, "a longer text that a killed run left\n");
+  WriteTemporaryFile(captured.diag, 37, temporary, "new rows\n");
+  EXPECT_EQ(test::ReadFile(temporary), "new rows\n");
+
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not there";
+  // Through a link: the failure removes the file it was given, which must not be the device.
+  fs::remove(temporary);
+  fs::create_symlink("/dev/full", temporary);
+  EXPECT_EQ(test::ThrownCode([&] { WriteTemporaryFile(captured.diag, 37, temporary, "rows\n"); }),
+            kWriteErrorCode);
+  EXPECT_TRUE(captured.ScreenHas("cannot write " + temporary + ": No space left on device"))
+      << captured.screen.str();
+  EXPECT_FALSE(fs::is_symlink(temporary));
+}
+
+TEST(OutputFiles, ASyncTakesAFileAFolderAndWhatIsGone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "theta.grd", "rows\n");
+  EXPECT_EQ(SyncToDisk(dir / "theta.grd"), 0);
+  EXPECT_EQ(SyncToDisk(dir.path().string()), 0);
+  EXPECT_EQ(SyncToDisk(dir / "absent.grd"), 0);
 }
 
 // A diagnostics file that takes no more lines: said once on the screen, kept, and the end of
